Generating dark data on the 160 and 110 cameras temporarily changes gain and offset, then puts the old values back. If the camera refuses one of those restore commands, the operator hears nothing: the page can report a completed generation while the camera still runs at the temporary gain or offset. Tell the operator which setting was not put back, the value to set again, and the value used for the generation. This applies after both a successful and a failed generation. Stay silent if the refusal leaves the setting at its old value anyway. The commands sent and the success result must not change.

The two generation sequences work at a fixed gain and offset. Each accepted setting change is recorded in a `Changed` entry, and `restore` sends the old values back at the end. The weakness is in `restore`: it calls `channel.send` for each entry and drops the returned bool. Its own comment says that a refused restore command is not checked. `send` returns true only when the camera accepted the command, so the information exists at that point and is then lost.

The effect is worst when generation succeeds. `ok` is computed before `restore` runs, so the outcome depends only on the earlier commands. The operator reads that generation is completed, while the camera may still be at gain 0, or at offset 63 on the 110. Later images are then taken at settings the operator did not choose. The status line may show the refusal, but the success text contradicts it, and neither necessarily gives the old value.

Take the 160 sequence with gain 12 and offset 20. The commands are `sag 0`, `sao 0`, `gcp`, `gdd`, `sag 12` and `sao 20`. Suppose that the camera refuses only `sag 12`. Today the result is `succeeded` true with the message " Generation completed!". With the change, `succeeded` is still true and the message still begins with that text, but it continues after a line break. It says that the camera refused to take back settings, and it lists "gain: 12 (0 was used for the generation)".

The failed generation needs the same care. Take the 110 sequence with gain 5 and offset 20, where `gcp` is refused and then `sao 20` is refused as well. Today this returns the default outcome, with an empty message. An empty message means that there is nothing to tell beyond the status line, which is right for the refused `gcp` but not for an offset left at 63. The new outcome keeps `succeeded` false, and its message consists only of the restore warning with the line for offset 20. When generation fails but everything is put back, the message stays empty as before.

I keep `succeeded` tied to the generation itself. The dark data has been generated even if a later `sag` is refused, and turning the result into a failure would suggest that the operator has to generate again. Both `Ko12m52`'s setting page and the view page take the outcome of `generateDarkImage`, and the header describes `message` as what the operator is told. Putting the warning there therefore needs no new field and no change to the callers. How each page presents a message together with `succeeded` false still has to be checked, but the struct clearly allows that combination.

Another option is to send a refused restore command again. I decide against it because it alters the command sequence and can add another 3 s timeout per setting, and the second attempt can also be refused, so the operator would still need to be told. Stopping at the first refusal would be worse, since the remaining settings would never be tried. The loop therefore still goes through every recorded entry in the same order with the same timeout. It only collects the entries that were refused.

To write a useful message, `Changed` has to hold more than the command and the old value. The verb in `CommandSpec` is `sag` or `sao`, which is camera vocabulary rather than something to show an operator. Each entry therefore also gets a plain label, "gain" or "offset", which are the words the header's text about unknown settings already uses. It also gets the value that was set for the generation. Both are known where the entry is recorded, so I fill them in there rather than deriving them later from the verb.

The generation value also settles one edge case. The 110 sequence sends `sao 63` on every call and records the offset whatever its value was. If the old offset was already 63, a refused `sao 63` at the end leaves the camera exactly where the operator had it. Asking for a manual correction would then be a false alarm, so `restore` reports a refused entry only when the old value differs from the one used. In the 160 sequence this condition makes no difference, because a setting is changed there only when it is not 0.

Both sequences end the same way: restore, return an empty outcome on failure, otherwise return a success text. I put the combination of generation result, success text and refused entries into one helper that both use, so the two models cannot drift apart in how they report this. The success text is passed in because the two strings differ: the 160 text starts with a space and the 110 text does not. Both strings stay as they are. The line breaks in the warning are "\r\n", the same as in the header's text about covering the camera.

What else has to change is small. The comment in `restore` that calls the result unchecked becomes false and has to be reworded, and the remark about the status line showing the refusal moves to the shared helper. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. No header changes, because all the new pieces are internal to this file.

A test should use a fake channel that records commands and refuses chosen ones. It should pin down that a refused `sag 12` still lets `sao 20` be sent, that the success text is followed by the gain line only, and that `succeeded` stays true. Refusing both restores should list gain before offset on the 160 and offset before gain on the 110, which is the order in which they were changed. Further cases are a failed `gcp` with a refused restore, a failed `gcp` with a clean restore and an empty message, and an old offset of 63 on the 110 that produces no warning.

@@ -1,6 +1,7 @@
 // Dark-image generation and saving sequences.
 #include "pages/dark_image.h"
 
+#include <string>
 #include <vector>
 
 #include "camera/tables/command_vocabulary.h"
@@ -15,13 +16,52 @@
 struct Changed {
   CommandSpec command;
   int32_t oldValue;
+  int32_t usedValue; // what the setting was changed to for the generation
+  const char* label; // what the operator knows the setting as
 };
 
-// Puts back every setting that was changed, in the order they were changed.
-void restore(const DarkImageChannel& channel, const std::vector<Changed>& changed) {
-  // A refused restore command is not checked; every recorded setting is still tried.
-  for (const Changed& c : changed)
-    channel.send(formatCommand(c.command, {double(c.oldValue)}), kSettingTimeoutMs);
+// Puts back every setting that was changed, in the order they were changed. Returns the settings
+// that the camera refused to take back and that therefore still differ from their old value.
+std::vector<Changed> restore(const DarkImageChannel& channel,
+                             const std::vector<Changed>& changed) {
+  std::vector<Changed> refused;
+  // A refused restore command does not end the loop; every recorded setting is still tried.
+  for (const Changed& c : changed) {
+    const bool accepted =
+        channel.send(formatCommand(c.command, {double(c.oldValue)}), kSettingTimeoutMs);
+    // When the old value is the one used for the generation, a refusal leaves nothing to correct.
+    if (!accepted && c.oldValue != c.usedValue)
+      refused.push_back(c);
+  }
+  return refused;
+}
+
+// Tells the operator which settings were not put back, one line each with the value to set again.
+std::string notRestoredText(const std::vector<Changed>& refused) {
+  std::string text = "The camera refused to take back settings changed for the generation. "
+                     "Set them again by hand:";
+  for (const Changed& c : refused) {
+    text += std::string("\r\n ") + c.label + ": " + std::to_string(c.oldValue) + " (" +
+            std::to_string(c.usedValue) + " was used for the generation)";
+  }
+  return text;
+}
+
+// The outcome of a generation at changed settings. Settings that were not put back are added to
+// the message but do not make a completed generation a failed one.
+DarkImageOutcome generationOutcome(bool generated, const char* completedText,
+                                   const std::vector<Changed>& refused) {
+  DarkImageOutcome outcome;
+  outcome.succeeded = generated;
+  // A failed generation has no text of its own: the status line shows the camera's refusal.
+  if (generated)
+    outcome.message = completedText;
+  if (!refused.empty()) {
+    if (!outcome.message.empty())
+      outcome.message += "\r\n";
+    outcome.message += notRestoredText(refused);
+  }
+  return outcome;
 }
 
 DarkImageOutcome generateAt160(const DarkImageChannel& channel, int32_t gain, int32_t offset) {
@@ -32,20 +72,18 @@
   if (gain != 0) {
     ok = channel.send("sag 0", kSettingTimeoutMs);
     if (ok)
-      changed.push_back({cmd::kAnalogGain, gain});
+      changed.push_back({cmd::kAnalogGain, gain, 0, "gain"});
   }
   if (ok && offset != 0) {
     ok = channel.send("sao 0", kSettingTimeoutMs);
     if (ok)
-      changed.push_back({cmd::kAnalogOffset, offset});
+      changed.push_back({cmd::kAnalogOffset, offset, 0, "offset"});
   }
   // gdd runs only if gcp succeeded, each with 15 s; restore runs whether or not generation
   // succeeded.
   ok = ok && channel.send("gcp", 15000) && channel.send("gdd", 15000);
-  restore(channel, changed);
-  if (!ok)
-    return {}; // the status line shows the camera's refusal
-  return {true, " Generation completed!"};
+  const std::vector<Changed> refused = restore(channel, changed);
+  return generationOutcome(ok, " Generation completed!", refused);
 }
 
 DarkImageOutcome generateAt110(const DarkImageChannel& channel, int32_t gain, int32_t offset) {
@@ -53,18 +91,16 @@
   // The offset is set to 63 on every call and recorded for restore, whatever its current value.
   bool ok = channel.send("sao 63", kSettingTimeoutMs);
   if (ok)
-    changed.push_back({cmd::kAnalogOffset, offset});
+    changed.push_back({cmd::kAnalogOffset, offset, 63, "offset"});
   if (ok && gain != 0) {
     ok = channel.send("sag 0", kSettingTimeoutMs);
     if (ok)
-      changed.push_back({cmd::kAnalogGain, gain});
+      changed.push_back({cmd::kAnalogGain, gain, 0, "gain"});
   }
   // Unlike generateAt160, only gcp is sent, with a 30 s timeout.
   ok = ok && channel.send("gcp", 30000);
-  restore(channel, changed);
-  if (!ok)
-    return {};
-  return {true, "Generation completed!"};
+  const std::vector<Changed> refused = restore(channel, changed);
+  return generationOutcome(ok, "Generation completed!", refused);
 }
 
 } // namespace
